The store check tests only force a failure while a repair is running, and only in one way: a statement that returns no result. A statement that the store refuses with an error is not tried. A check that fails while it is still looking for problems has no such test either. Please cover both ways of failing, for the repair and for the check itself. A failed check has to report failure and leave the store alone. After an interrupted and then completed repair, the tests should also confirm what became of the damaged entries.

The failures test is the only place in these lines that arms the gate. It fills a store with damage, runs a full repair to learn how many statements that takes, and then repeats the repair once per statement with that statement failing. The idea is sound, because it needs no knowledge of which statement does what. What limits it is the pair of constants built into it: the verdict is always StatementGate::NoResult, and the operation under test is always repair.

The verdict matters because the gate distinguishes two real failures. With NoResult, exec() returns null. With Refuse, the store gets a statement that it refuses, so a result object exists and carries an error. Code that handles one can easily miss the other, since one is a null check and the other is an error check on a valid result. The other store tests of this program already treat these two as the pair of failures worth testing for a read.

The operation matters because a repair is only as good as the findings it is given. In failures, find runs only while the gate is not armed, and must succeed. If a statement inside find failed and find still returned a list, that list would be incomplete and would look like a healthier store than the real one. Nothing in this test would notice that.

Take position 0 as an example. Today the sweep calls failAt(0, StatementGate::NoResult), so the first statement of the repair gets a null result, and the repair has to report failure. Nothing arms the gate with Refuse at position 0 or at any later position. With the verdict as test data, the row "no result" does exactly what happens today, and the row "refused" calls failAt(0, StatementGate::Refuse) and expects the same outcome: a failed repair, followed by an ordinary one that completes.

For the check itself, take position 0 again. Today find always runs with a gate that lets everything pass. In the new failedChecks test the first statement of find fails, and find has to return a failed result. The gate is then reset, and the next find has to give the same places as it gave before the failure. The same happens at each later position that the counting run has recorded.

I use a data function for the verdict and not a second loop inside the test. A loop over two verdicts would work, but a broken case would then be reported only as failures, without saying which kind of failure it was. Rows give each verdict its own name in the output, and each row starts through the normal init of the test class. Both tests need the same two rows, so one small helper, addVerdicts, adds them. The column type is the gate's own enum, which needs a Q_DECLARE_METATYPE because the header of the gate does not declare one.

The other verdicts stay out. NoRows and EmptyRow are not failures of a statement: the store answers, only with little or nothing. What a check or a repair should make of such an answer is a separate question, and "reports failure" is not an obvious expectation for it. Late concerns waiting, not failing. Including them would mean guessing at behaviour that these tests do not define.

The damaged store is now needed by two tests, so the fill lambda becomes a private member, damage. Its content stays the same: cleanup and init, a duplicate of a with the favorite tag, a bare message, an orphan message with an enclosure, and a final reset of the gate. That final reset is useful for failedChecks as well, because the statements recorded by the first find after it belong to that find alone. The remark that findings from the first round fit every later one stays with failures, since only that test relies on it.

The repair sweep has to rebuild the damage in every round, because the completing repair removes it. The find sweep does not. A check is supposed to change nothing, so one damaged store can serve all positions, and this even makes the test stricter: if a failed find altered the store, a later comparison would show it. I compare contents() from before the sweep with contents() after it, and I compare the places after every single failure.

To compare the places I use found with Finding::SameChannels. The damage contains no duplicate channel, so the list it returns consists of the places of the other kinds, which the helper probably adds with a prefix. Because a failed find probably shows up there as its error text, I first run a plain find under VERIFY_OK, and I require that the list is not empty. Otherwise two equal but useless lists could satisfy the comparison.

Both sweeps take their length from StatementGate::statements(). If that list were ever empty, for instance because the counting run was reset at the wrong moment, the loop would run zero times and the test would pass without testing anything. I therefore require a count above 0 in both tests. I do not pin the exact number, because it depends on how the library splits its work and may change for good reasons.

The checks after the completing repair can also say more. Today they count one favorite tag on a and three messages in total. The total shows that the duplicate and the orphan are gone as messages, but it says nothing about the enclosure lost.ogg, nor about whether the bare message received its values. For example, if lost.ogg stayed behind, both counts would still be 1 and 3. The repair helper probably catches part of this through its own search for leftovers, but a direct check does not depend on that search being right. So I expect no statements on urn:message:second, urn:message:lost and urn:enclosure:lost.ogg, and exactly one match for the bare message with empty texts, a link and a downloaded time.

A failure in the middle of a sweep is hard to place at the moment, because QVERIFY prints only the expression. With two verdicts and two operations that gets worse, so the check that must fail now uses QVERIFY2 and names the statement number. Together with the row name this is enough to repeat the case by hand.

The cost is run time. The repair sweep runs twice, each round with a fresh store, and the find sweep comes on top, though it needs only one damaged store per row. I consider that acceptable for the part of the program that deletes data from a user's store. What still has to be confirmed by a run is that find passes on every failed statement, including those that probably serve the checks of files. That is the behaviour these tests are meant to hold in place.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 using namespace Tidel;
+
+Q_DECLARE_METATYPE(StatementGate::Verdict)
 
 /// What a check finds in a store, and what a repair makes of it.
 class TestStoreCheck : public ReaderTestCase
@@ -34,12 +36,19 @@
     void orphans();
     void missingFiles();
     void filesOfTheDownloadFolder();
+    void failedChecks_data();
+    void failedChecks();
+    void failures_data();
     void failures();
 
 private:
     /// The places of a kind.
     QStringList found(Finding::Kind kind) const;
     void repair();
+    /// Adds a row of test data for each way in which a statement can fail.
+    static void addVerdicts();
+    /// Replaces the store by a new one that has the fixture and damage of several kinds.
+    void damage();
     QString writeFile(const QString &name, int ageInDays = 0) const;
 
     QTemporaryDir m_home;
@@ -332,24 +341,70 @@
     QVERIFY(QFile::exists(unknown));
 }
 
+void TestStoreCheck::addVerdicts()
+{
+    QTest::addColumn<StatementGate::Verdict>("verdict");
+    QTest::newRow("no result") << StatementGate::NoResult;
+    QTest::newRow("refused") << StatementGate::Refuse;
+}
+
+// Starts from a fresh fixture through cleanup and init. It adds a duplicate of a carrying the
+// favorite tag, a bare message and an orphan message with an enclosure. The gate is reset last, so
+// it records only what the test does afterwards.
+void TestStoreCheck::damage()
+{
+    cleanup();
+    init();
+    store().update(
+        "INSERT { <urn:message:second> a mfo:FeedMessage ; nie:links <https://example.org/a> ; "
+        "nie:isLogicalPartOf <urn:channel:radio> ; nao:hasTag nao:predefined-tag-favorite . "
+        "<urn:bare> a mfo:FeedMessage ; nie:isLogicalPartOf <urn:channel:news> }");
+    addMessages({"lost"}, "gone");
+    addEnclosure("lost.ogg", messageUri("lost"));
+    StatementGate::reset();
+}
+
+void TestStoreCheck::failedChecks_data()
+{
+    addVerdicts();
+}
+
+/// A check that fails anywhere reports it and changes nothing, and the next one finds everything.
+void TestStoreCheck::failedChecks()
+{
+    QFETCH(StatementGate::Verdict, verdict);
+    damage();
+    VERIFY_OK(StoreCheck(reader()).find());
+    const int statements = int(StatementGate::statements().size());
+    QVERIFY(statements > 0);
+    const QStringList before = contents();
+    // SameChannels is the first kind and has no places here, so the list holds the places of all
+    // the other kinds.
+    const QStringList places = found(Finding::SameChannels);
+    QVERIFY(!places.isEmpty());
+    // A check does not write, so one damaged store serves every position.
+    for (int at = 0; at < statements; ++at) {
+        StatementGate::reset();
+        StatementGate::failAt(at, verdict);
+        QVERIFY2(!StoreCheck(reader()).find(), qPrintable(QString("statement %1").arg(at)));
+        StatementGate::reset();
+        QCOMPARE(found(Finding::SameChannels), places);
+    }
+    QCOMPARE(contents(), before);
+}
+
+void TestStoreCheck::failures_data()
+{
+    addVerdicts();
+}
+
 /// A repair that fails anywhere loses nothing, and the next one completes it.
 void TestStoreCheck::failures()
 {
-    // Each fill starts from a fresh fixture through cleanup and init. It adds a duplicate of a
-    // carrying the favorite tag, a bare message and an orphan message with an enclosure. Because
-    // the URIs are the same every time, the findings of the first fill also fit every later one.
-    const auto fill = [this] {
-        cleanup();
-        init();
-        store().update(
-            "INSERT { <urn:message:second> a mfo:FeedMessage ; nie:links <https://example.org/a> ; "
-            "nie:isLogicalPartOf <urn:channel:radio> ; nao:hasTag nao:predefined-tag-favorite . "
-            "<urn:bare> a mfo:FeedMessage ; nie:isLogicalPartOf <urn:channel:news> }");
-        addMessages({"lost"}, "gone");
-        addEnclosure("lost.ogg", messageUri("lost"));
-        StatementGate::reset();
-    };
-    fill();
+    QFETCH(StatementGate::Verdict, verdict);
+    // Because the URIs of the damage are the same every time, the findings of the first one also
+    // fit every later one.
+    damage();
     const auto findings = StoreCheck(reader()).find();
     VERIFY_OK(findings);
     // The gate is reset after find, so the statements it records are only those of a full repair.
@@ -357,18 +412,27 @@
     StatementGate::reset();
     VERIFY_OK(StoreCheck(reader()).repair(*findings, m_steps.listener()));
     const int statements = int(StatementGate::statements().size());
+    QVERIFY(statements > 0);
     for (int at = 0; at < statements; ++at) {
-        fill();
-        StatementGate::failAt(at, StatementGate::NoResult);
+        damage();
+        StatementGate::failAt(at, verdict);
         // The statement at position at fails. The repair must then report failure, and an ordinary
         // repair must still complete. The favorite tag from the duplicate must be on a exactly
         // once. a, b and the bare message must remain, so nothing is lost and nothing is left
         // over.
-        QVERIFY(!StoreCheck(reader()).repair(*findings, m_steps.listener()));
+        QVERIFY2(!StoreCheck(reader()).repair(*findings, m_steps.listener()),
+                 qPrintable(QString("statement %1").arg(at)));
         StatementGate::reset();
         repair();
         QCOMPARE(store().count("<urn:message:a> nao:hasTag nao:predefined-tag-favorite"), 1);
         QCOMPARE(store().count("?m a mfo:FeedMessage"), 3);
+        // The duplicate and the orphans are gone completely, and the bare message has its values.
+        QCOMPARE(store().count("<urn:message:second> ?p ?v"), 0);
+        QCOMPARE(store().count("<urn:message:lost> ?p ?v"), 0);
+        QCOMPARE(store().count("<urn:enclosure:lost.ogg> ?p ?v"), 0);
+        QCOMPARE(store().count("<urn:bare> nie:title '' ; nie:description '' ; nie:subject '' ; "
+                               "nie:links ?l ; mfo:downloadedTime ?t"),
+                 1);
     }
 }
 
